The kestavshow fuzz target counts the lines on standard output but does not look at what they contain. A listing that lets a raw control byte or a broken escape through still passes if the number of lines is right, although arbitrary record bytes are exactly what fuzzing supplies. When a file is shown, the target should also hold the listing to its documented form: every line is ended, printable ASCII appears as it is, and every other byte appears as a well-formed `\xHH`, with a backslash escaped only before an "x". A failure should say where the listing goes wrong.

For a file that has one of the two shapes, the target checks the exit status, an empty standard error, and that linesIn of the standard output equals the expected number of lines. linesIn only searches for listshow::LineEnd and counts the hits. Whatever stands between two line ends is never examined, so the text of the listing is effectively unchecked.

That matters because the fuzzer puts any byte value into the records, and the text form exists to cope with that. The comment on TextOutput::putShown states the rule: printable ASCII as it is, every other byte as \xHH, and a backslash right before an "x" as \x5C, so that every \x in the output begins an escape. A mistake in that rule is the kind of fault random record bytes should expose, yet the present checks would let most such mistakes pass.

Take a shown line that contains the raw byte 0x07. If the listing should have one line, linesIn returns 1 and the checks accept it. With the new check, the scan reaches 0x07, finds that it is not printable and does not begin an escape, and returns its offset, so the target aborts. The correct form, the four characters \x07, is read as one escape and passes. A stray line feed on a host where LineEnd is a single line feed is already caught by the count, but a stray carriage return there is not.

I want the scan to be strict in both directions. An escape must have two capital hexadecimal digits, and it must stand for a byte that needs one. So \x41 is refused, because 0x41 is printable and should appear as A, and \x5C is accepted only when an "x" follows it. Accepting any \xHH would be simpler, but it would let a listing that escapes too much pass, and the documented rule excludes that as well.

The backslash needs care, because a lone one is legal. The record bytes backslash, backslash, "x" should appear as a plain backslash followed by \x5C and then "x". At the first character the scan sees a backslash whose successor is another backslash, so it takes it as plain. At the second it sees \x, decodes 5C and finds the "x" after it. A backslash at the end of a line is also plain, since no "x" follows. An escape cut short by the end of its line is refused, because fewer than four characters remain.

An alternative is to build the whole expected listing from the file and compare the two texts. That would pin down more, but it would also copy the layout of a line, its labels and its separators into the fuzz target, and every change of wording would then break it. Another is to call putShown from here and compare, but that would test the function against itself. Reading the output back by its documented rule keeps the check independent, in the same spirit as the separate reading of the two shapes.

The scan works line by line and removes listshow::LineEnd before it looks at characters, so the CR LF of Windows needs no special case, and a carriage return anywhere else in a line is still refused there. Text after the last line end counts as a fault too, at the offset where that unfinished line starts. linesIn stays as it is and keeps its own check, which runs first, so a wrong count is still reported as a wrong count.

The new check belongs only in the branch for shown files, because the other branch already requires standard output to be empty. The failure message gives the offset and the value of the byte there rather than the whole text, since a raw NUL would cut a %s short. The offset is always inside the text when the check fails, so indexing with it is safe. The assumption to keep in mind is that the listing probably puts all record bytes through putShown; if some field bypasses it, this check is meant to find that. The opening comment should also state the form of the lines.

@@ -1,12 +1,14 @@
 // kestavshow over a fuzzed list file: it shows the file exactly when the
 // file has one of the two shapes, as an independent reading of them says,
-// one line per pair or for the entry; any other file ends with status 2, a
+// one line per pair or for the entry, in printable ASCII with every other
+// byte as a well-formed escape; any other file ends with status 2, a
 // message and nothing on standard output. The file stays as it was, and
 // the run leaves nothing behind.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "dos_names.h"
 #include "fake_dos_host.h"
@@ -35,6 +37,43 @@
     return pairs;
 }
 
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+bool isPrintable(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// The number of characters that show one byte at `at` of a line: 1 for
+// printable ASCII as it is, 4 for \xHH, 0 when neither stands there. Only
+// a byte that is not printable, or a backslash before an "x", is escaped.
+std::size_t shownLength(std::string_view line, std::size_t at) {
+    if (line[at] != '\\' || line.substr(at + 1, 1) != "x")
+        return isPrintable(static_cast<std::uint8_t>(line[at])) ? 1 : 0;
+    if (line.size() - at < 4) return 0;
+    const std::size_t high = HexDigits.find(line[at + 2]);
+    const std::size_t low = HexDigits.find(line[at + 3]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return 0;
+    const auto byte = static_cast<std::uint8_t>(high * 16 + low);
+    const bool needed = byte == '\\' ? line.substr(at + 4, 1) == "x" : !isPrintable(byte);
+    return needed ? 4 : 0;
+}
+
+// Where a listing first departs from that form, or where a line without
+// its end begins; npos when all of it is as it should be.
+std::size_t firstMisshown(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = text.find(listshow::LineEnd, at);
+        if (end == std::string_view::npos) return at;
+        const std::string_view line = text.substr(at, end - at);
+        for (std::size_t k = 0; k < line.size();) {
+            const std::size_t length = shownLength(line, k);
+            if (length == 0) return at + k;
+            k += length;
+        }
+        at = end + listshow::LineEnd.size();
+    }
+    return std::string_view::npos;
+}
+
 std::size_t linesIn(const std::string& text) {
     std::size_t n = 0;
     for (std::size_t at = text.find(listshow::LineEnd); at != std::string::npos;
@@ -59,6 +98,9 @@
         FUZZ_CHECK(fake.standardError().empty(), "message: %s", fake.standardError().c_str());
         FUZZ_CHECK(linesIn(fake.standardOutput()) == lines, "%zu lines shown, %zu expected",
                    linesIn(fake.standardOutput()), lines);
+        const std::size_t wrong = firstMisshown(fake.standardOutput());
+        FUZZ_CHECK(wrong == std::string_view::npos, "listing wrong at offset %zu, byte 0x%02X",
+                   wrong, static_cast<unsigned>(static_cast<std::uint8_t>(fake.standardOutput()[wrong])));
     } else {
         FUZZ_CHECK(run.status == 2, "exit status %d for a file of another shape", run.status);
         FUZZ_CHECK(fake.standardOutput().empty(), "shown: %s", fake.standardOutput().c_str());
